The platform list tells two folders apart by their text alone. When one folder is reached by two paths, for example through a link or with a separator at the end, it gets two rows. If the user removes one of them, the other stays.

I want one row per real folder, under the first path that leads to a row. A folder that the program finds by itself should also stay hidden when the removed list names it by another path. A folder the user added by hand should still be hidden only by its own path, so that adding it again by a different path keeps working.

`descobrir_plataformas` collects texts from four sources: the subfolders of the MetaQuotes folders, the folders of open windows, the user's extras and the cTrader accounts. It then compares those texts twice. The check against `pular` uses `mesmo_caminho`, and the check against `achados` uses plain equality between `s.pasta_dados` and `texto`. Both ask whether two paths are written alike, and neither asks whether they lead to the same folder.

That matters because the sources do not agree on spelling. `subpastas` accepts whatever `is_directory` accepts and has a text of its own, and that call follows links, so a link to a data folder becomes a candidate beside the folder itself. An extra is whatever path the user gave. Wine prefixes are full of links as well, and two users of one prefix may well share a single roaming folder that way.

Take an open window whose folder is `/srv/terminal` and an extra `/srv/atalho` that links to it, and assume the folder is a platform that is not hidden for other reasons. Today the two texts differ, so both pass the `achados` check and the folder gets two rows. With a comparison of real folders, the window's candidate comes first and gets its row, and the extra is then recognised as the same folder and passed over. One row remains, under `/srv/terminal`.

I considered using `mesmo_caminho` for the second check too, since it is the textual rule of the platform lists. It lower-cases and drops trailing backslashes, so it would not see through a link or a trailing slash. On Linux it would also merge two distinct folders whose names differ only in case, which would make a real platform disappear. `fs::equivalent` asks the file system instead, so it gets both situations right.

Resolving every path once with `fs::canonical` and comparing the results is the other obvious route. It needs fewer disk calls, but it depends on the library normalising letter case on Windows, and I would rather not rely on that. `fs::equivalent` costs one disk question per pair, and these lists are probably short. I put `a == b` in front of it, so that identical paths cost nothing and still match if the system cannot answer.

Merging rows without touching the removal check would create a new annoyance. Suppose the Terminal folder holds `A` and a link `B` to it. The user would see one row, `A`, remove it, and then find `B` in its place. So the removed list also has to be compared by real folder. With `pular` naming `A`, the present lines skip `A` and list `B`, while the new ones list neither.

Applying that to every candidate would go too far, though. If the user removed `A` and later adds `B` by hand, the leftover entry for `A` would hide what was just added. Whatever stores the extra probably clears only the removed entries that are textually the same. That is why a candidate now carries `do_usuario`: an extra is hidden only by the textual rule, exactly as before. If `B` is both found in the Terminal folder and kept as an extra, the found candidate is skipped and the extra still gets its row.

This leaves one consequence that I accept. When a folder is found as `A` and is also an extra under the path `B`, removing the row for `A` brings up the row for `B`, which the user then removes on its own. Today both rows are there from the start, so the number of removals is the same. Hiding the extra together with `A` would bring back the problem of the folder that cannot be added again.

The textual check on `pular` stays for another reason: a removed entry may name a folder that no longer exists, or may be empty. `pastas_existentes` keeps only the entries that are directories now, so an empty text never becomes a folder to compare with, while `mesmo_caminho` still sees every entry. Filtering once before the loop also avoids asking again about a missing folder for each candidate. The price is one disk question per removed entry on each listing, which could be slow if an entry lies on an unreachable network drive.

The order of the checks inside the loop changes without changing what they decide. The UTF-8 and `eh_plataforma` tests now come before the removal test, so the comparison of real folders only receives a path that exists. A folder that fails any of these tests is skipped whichever test runs first. The sources also keep their order, so for a folder with several paths the window's path still wins over an extra's.

I compare only with rows already in `achados`, not with every folder seen so far. `manter_status` receives the candidate's text, and its answer may depend on the path, because an installation inside a Wine prefix is probably resolved from where the data folder appears to lie. If the first path is rejected there, the second must still get its chance. Display names are likely kept by folder text as well, so a name given to the second path will not appear on the merged row. That is a limit of how names are stored, and I leave it alone.

The tests should pin down the link cases with real directories. A folder and a link to it among the subfolders should give one row, and none when `pular` names either of them. A window and an extra that links to its folder should give one row under the window's path. An extra that links to a removed folder should still be listed, and it should disappear once its own text is in `pular`. On a case-sensitive disk, two folders that differ only in case should keep two rows. The callers pass the same arguments as before, since the signature of `descobrir_plataformas` does not change.

@@ -18,20 +18,66 @@
 
 namespace {
 
-void subpastas(const fs::path& pasta, std::vector<std::string>& saida) {
+// A folder that may be a platform, by the path its source gives.
+struct Candidato {
+  std::string texto;
+  // Added by the user: only its own path among the removed ones hides it, so that a removed
+  // folder can be added again by another path.
+  bool do_usuario;
+};
+
+void subpastas(const fs::path& pasta, std::vector<Candidato>& saida) {
   std::error_code erro;
   fs::directory_iterator it(pasta, erro);
   for (; !erro && it != fs::directory_iterator(); it.increment(erro)) {
     std::error_code e;
     // A name without a text of its own would be listed as a folder that does not exist.
     if (it->is_directory(e) && caminho_tem_texto(it->path())) {
-      saida.push_back(texto_do_caminho(it->path()));
+      saida.push_back({texto_do_caminho(it->path()), false});
     }
   }
 }
 
 bool eh_plataforma(const fs::path& pasta) {
   return eh_pasta_mt5(pasta) || eh_conta_ctrader(pasta);
+}
+
+// Whether two paths lead to one folder, however each is written: through a link, with a
+// separator at the end, in another letter case where the disk ignores it.
+bool mesma_pasta(const fs::path& a, const fs::path& b) {
+  std::error_code erro;
+  return a == b || fs::equivalent(a, b, erro);
+}
+
+// Those of the texts that name a folder there is now.
+std::vector<fs::path> pastas_existentes(const std::vector<std::string>& textos) {
+  std::vector<fs::path> pastas;
+  for (const std::string& texto : textos) {
+    std::error_code erro;
+    fs::path pasta = caminho_de_texto(texto);
+    if (fs::is_directory(pasta, erro)) pastas.push_back(std::move(pasta));
+  }
+  return pastas;
+}
+
+// `pastas_puladas` are the folders of `pular` that exist; the others count by their text only.
+bool foi_pulado(const Candidato& candidato, const fs::path& pasta,
+                const std::vector<std::string>& pular,
+                const std::vector<fs::path>& pastas_puladas) {
+  if (std::any_of(pular.begin(), pular.end(), [&](const std::string& p) {
+        return mesmo_caminho(std::string_view(p), candidato.texto);
+      })) {
+    return true;
+  }
+  return !candidato.do_usuario &&
+         std::any_of(pastas_puladas.begin(), pastas_puladas.end(),
+                     [&](const fs::path& p) { return mesma_pasta(p, pasta); });
+}
+
+bool ja_achada(const fs::path& pasta, const std::vector<StatusInstalacao>& achados) {
+  return std::any_of(achados.begin(), achados.end(), [&](const StatusInstalacao& s) {
+    return mesma_pasta(caminho_de_texto(s.pasta_dados), pasta);
+  });
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
 
 std::vector<StatusInstalacao> descobrir_plataformas(const std::vector<JanelaTerminal>& janelas,
                                                     const std::vector<std::string>& pular) {
-  std::vector<std::string> candidatos;
+  std::vector<Candidato> candidatos;
   // The user's own roaming data, then that of every Wine prefix's user.
   std::vector<fs::path> roamings = pastas_nos_prefixos(Pasta::dados_do_app);
   if (auto proprio = caminho_da_pasta(Pasta::dados_do_app))
@@ -69,28 +115,23 @@
     subpastas(roaming / "MetaQuotes" / "Terminal", candidatos);
     subpastas(roaming / "MetaQuotes" / "Terminals", candidatos);
   }
-  for (const auto& janela : janelas) candidatos.push_back(texto_do_caminho(janela.pasta));
-  for (auto& extra : ler_extras()) candidatos.push_back(std::move(extra));
-  for (const auto& conta : listar_contas_ctrader()) candidatos.push_back(texto_do_caminho(conta));
+  for (const auto& janela : janelas)
+    candidatos.push_back({texto_do_caminho(janela.pasta), false});
+  for (auto& extra : ler_extras()) candidatos.push_back({std::move(extra), true});
+  for (const auto& conta : listar_contas_ctrader())
+    candidatos.push_back({texto_do_caminho(conta), false});
 
+  const std::vector<fs::path> pastas_puladas = pastas_existentes(pular);
   std::vector<StatusInstalacao> achados;
-  for (const std::string& candidato : candidatos) {
-    if (std::any_of(pular.begin(), pular.end(), [&](const std::string& p) {
-          return mesmo_caminho(std::string_view(p), candidato);
-        })) {
-      continue;
-    }
-    const fs::path pasta = caminho_de_texto(candidato);
+  for (const Candidato& candidato : candidatos) {
+    const fs::path pasta = caminho_de_texto(candidato.texto);
     // A folder whose name is not valid UTF-8 has no text that names it: listed under a
     // replaced name, it would be stored as a folder that does not exist.
-    if (!utf8_e_valido(candidato) || !eh_plataforma(pasta)) continue;
-    const std::string texto = texto_do_caminho(pasta);
-    if (std::any_of(achados.begin(), achados.end(),
-                    [&](const StatusInstalacao& s) { return s.pasta_dados == texto; })) {
-      continue;
-    }
+    if (!utf8_e_valido(candidato.texto) || !eh_plataforma(pasta)) continue;
+    if (foi_pulado(candidato, pasta, pular, pastas_puladas) || ja_achada(pasta, achados)) continue;
     StatusInstalacao status = montar_status(pasta, janelas);
-    if (manter_status(candidato, status.origem, status.aberto))
+    // One hidden here is not in `achados`: another path to the same folder is still tried.
+    if (manter_status(candidato.texto, status.origem, status.aberto))
       achados.push_back(std::move(status));
   }
   ordenar_status_por_estado(achados);
